DrawLine accepts a dash pattern for every line kind, but a filled box ignores it and always comes out solid. A caller asking for a hatched or half-tone panel should get one, with the pattern anchored to the box even when clipped. Default calls stay solid.

The `LineKind::FilledBox` case calls `FillPixelRect` with the corners and the colour only, so `pattern` is lost at that point. `FillPixelRect` then passes each visible row to `raster::FillPixels`, which sets the whole span. A caller who passes 0xAAAA therefore gets a solid box without any sign that the argument had no effect. The callers I know of that draw filled boxes leave the pattern at its default of 0xFFFF, so that value has to keep the existing row fill, both for its result and for its speed.

I pass the pattern into `FillPixelRect` and test it per pixel with `PatternBit`, the helper that already reads a dash pattern from bit 15 downwards. The remaining choice is what happens from one row to the next. Restarting the pattern on every row would give only vertical stripes. Starting one step further on each row gives diagonal hatching, and it turns 0xAAAA into a checkerboard, which is the more useful fill. The top row still reads as a dashed line starting at the left corner.

Take a box from (0, 0) to (3, 1) in plain pixel coordinates, wholly visible, with 0xAAAA. Today all eight pixels are set. With the pattern applied, row 0 sets x = 0 and 2, and row 1 sets x = 1 and 3. A pattern of 0 sets nothing. The corners are sorted before the anchor is taken, so the order in which they are given does not matter.

Clipping needs care, because the loops start at `x1` and `y1`, not at the real corner. I count the hidden steps as `x1 - l` and `y1 - t` and reduce each with `std::fmod` before converting to an integer, so a corner very far away cannot overflow. For a one-row box from x = -3 to 3 with 0xF000, pixel 0 is step 3 and is the only visible pixel set. Tests should pin down the checkerboard, this clipped case, swapped corners, and an unchanged solid fill for 0xFFFF.

@@ -205,15 +205,29 @@
         RasterLine(ax, ay, bx, by, colour, 0xFFFF, 0);
 }
 
-// The visible part of a filled rectangle of rounded pixel corners.
-static void FillPixelRect(double l, double t, double r, double b, uint32_t colour) {
+// The visible part of a filled rectangle of rounded pixel corners. The pattern runs
+// along each row from the left edge, one step further on with each row down (0xAAAA
+// is a checkerboard); it hangs on the top-left corner, so clipping never moves it.
+static void FillPixelRect(double l, double t, double r, double b, uint32_t colour, uint16_t pattern) {
     const raster::Screen& s = g_screen;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (r < 0 || b < 0 || l > s.vw - 1 || t > s.vh - 1) return;
     const int x1 = static_cast<int>(std::max(l, 0.0)), x2 = static_cast<int>(std::min(r, s.vw - 1.0));
     const int y1 = static_cast<int>(std::max(t, 0.0)), y2 = static_cast<int>(std::min(b, s.vh - 1.0));
-    for (int y = y1; y <= y2; ++y) raster::FillPixels(PixelAt(x1, y), static_cast<size_t>(x2 - x1 + 1), colour);
+    if (pattern == 0xFFFF) {
+        for (int y = y1; y <= y2; ++y) raster::FillPixels(PixelAt(x1, y), static_cast<size_t>(x2 - x1 + 1), colour);
+        return;
+    }
+    // The steps from the corner to the first visible pixel, reduced before the
+    // conversion: the corner may be any distance away.
+    const unsigned phase = static_cast<unsigned>(std::fmod(x1 - l, 16.0) + std::fmod(y1 - t, 16.0));
+    for (int y = y1; y <= y2; ++y) {
+        uint32_t* const row = PixelAt(x1, y);
+        const unsigned rowPhase = phase + static_cast<unsigned>(y - y1);
+        for (int i = 0; i <= x2 - x1; ++i)
+            if (PatternBit(pattern, rowPhase + static_cast<unsigned>(i))) row[i] = colour;
+    }
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, uint32_t colour, LineKind kind, uint16_t pattern) {
@@ -228,7 +242,7 @@
             else RasterLine(ax, ay, bx, by, colour, pattern, 0);
             break;
         case LineKind::FilledBox:
-            FillPixelRect(ax, ay, bx, by, colour);
+            FillPixelRect(ax, ay, bx, by, colour, pattern);
             break;
         case LineKind::Box: {
             const double l = std::min(ax, bx), r = std::max(ax, bx), t = std::min(ay, by), b = std::max(ay, by);
